The settings file scrivlo.conf can name the database with the key "file" under [database], but the tests of the log-in screen's load only ever write the key "server" there. A break in the "file" key would go unnoticed. Please cover it: a named file is opened at every load in preference to the one beside the program, an unusable named file is refused and another can be picked, settings that name no database leave the usual lookup in force, and a server wins over a named file, whether that server works or not.

The contract of locateAndOpenDatabase gives three sources in a fixed order: the server named by the key "server" of [database] in scrivlo.conf, otherwise the file named by the key "file" there, otherwise scrivlo.mdb in the program's folder. The tests exercise the first and the third. The helper that writes the settings puts exactly one line under [database], and that line is always server=. The middle source is therefore documented but has no test that could notice it breaking.

The helper causes part of the gap. It takes a folder and a server and formats "[database]\nserver=%1\n", so it cannot express a file, two keys together, or a section with no key. It also sits under the heading for a server in scrivlo.conf, which is compiled only when SCRIVLO_TESTS_POSIX is set, because those tests start a PostgreSQL server. A database file needs no server, so its tests should not be tied to that condition.

I therefore want a general helper next to writeFile, which every build compiles. It takes the folder and a QStringList of whole key=value lines, and writes [database] followed by each line. I considered a parameter for the file beside the one for the server, with empty text meaning absent. That is weaker, because the helper would have to decide whether an empty value means no line or a line with nothing after the equals sign. A list leaves that to the test, and an empty list gives a section without keys.

The existing writeSettings stays as a thin wrapper that passes a single server entry. For the server value "host=127.0.0.1 dbname=x", the present code writes "[database]\nserver=host=127.0.0.1 dbname=x\n", and the wrapper produces the same text. Tests that only want a server can go on calling it as they do now. Building the text by appending also means that percent signs in an address are never parsed as placeholders.

The first new test is the plain case. A TempDatabase called journal.dat lies in a folder of its own, the fixture's scrivlo.mdb stays in the program folder, and the settings there hold file= with the path of journal.dat. After showLogin, openPath() must be the path of journal.dat. If the key were ignored, the ordinary lookup would find the fixture's database and openPath() would be db.path(), so the comparison fails in the right way. Leaving a valid database beside the program matters, since without it the test would not show which source wins.

That test loads the screen twice with an unload in between, because the database is located at every load of the log-in screen. A setting that worked only at the first load would be a real defect, for example when somebody logs off. After both loads there must be no message and no file dialog. ScriptedServices already fails a test on an unexpected call, but stating both expectations makes the intent plain.

The second case is a named file that is not a database. The contract says the user is asked to locate the file when it cannot be used, so I expect a refusal titled "Cannot Open Database" that holds the file's path, and then a dialog. The refusal is probably the same one that other unusable files get, because the contract describes one sequence of looking, asking and opening. I match only the path with native separators, not the whole sentence, so the test does not depend on wording that I have not confirmed for this source.

In that test too, a usable scrivlo.mdb stands beside the program. If the program quietly fell back to it, the expected message and dialog would never be used, and openPath() would be db.path() instead of the picked file. The pick is a third file, so the three possible outcomes can be told apart. The run must also go on, so endProcessCalls() has to be 0.

The third case is a settings file whose [database] section is empty. It names neither a server nor a file, so the lookup in the program's folder must still apply, including its indifference to letter case. I place the settings next to a database called Scrivlo.MDB and expect that path to be opened without a message or a dialog. This guards against treating the mere presence of scrivlo.conf as a decision about where the database is.

Precedence over the key "file" belongs in the server tests. The working-server test already copies a valid file beside the program, and adding file=db.path() to its settings closes the other route to a file. If the program preferred the named file, openPath() would be db.path() and not server.source(). This stays in the Linux part, since it needs a real server.

The failing server matters even more, because a fallback is most tempting there. Today expectEndOfRun leaves only a file with the content "a file that is never looked at" beside the program. For the server postgresql:///journal, the settings now hold that server= line alone. With the change they also hold file= and the path of the fixture's valid database. A program that turned to the named file after the server failed would open it and leave SharedDatabase set. Every caller of expectEndOfRun gets this stricter setting, and its other expectations remain.

I leave one case out on purpose: a named file that does not exist. The contract says the user is asked to locate it, but I do not know the exact prompt for a path that comes from the settings, and guessing it would make a brittle test. I also use absolute paths only, because the contract does not say how a relative one is resolved. The opening comment, which lists the paths of the load that are tested, should mention the new one as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of finding and opening the database: the lookup beside the program
 // (letter case ignored, ordinary files only) and every path of the log-in
-// screen's load: found, located by hand, cancelled, and a file that is not a
-// Scrivlo database.
+// screen's load: found, named in scrivlo.conf, located by hand, cancelled, and
+// a file that is not a Scrivlo database.
 #include "app_fixture.h"
 
 #include "app/database_location.h"
@@ -43,6 +43,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// Writes scrivlo.conf in the given folder with the entries (key=value, one a line) under
+// [database], replacing any earlier file of that name; no entries leave the group empty.
+void writeDatabaseSettings(const QString& folder, const QStringList& entries)
+{
+    QString text = QStringLiteral("[database]\n");
+    for (const QString& entry : entries)
+        text += entry + QLatin1Char('\n');
+    writeFile(QDir(folder).filePath(QStringLiteral("scrivlo.conf")), text.toUtf8());
 }
 
 } // namespace
@@ -302,6 +312,58 @@
     EXPECT_FALSE(app::shared().SharedDatabase);
 }
 
+// ---------------------------------------------------------------- a file in scrivlo.conf
+
+TEST_F(LocateTest, AFileNamedInTheSettingsIsOpenedAtEveryLoadWithoutAsking)
+{
+    // Neither its name nor its folder is one that the lookup tries, so only the setting leads to
+    // this file.
+    testing_support::TempDatabase named(QStringLiteral("journal.dat"));
+    named.addUser(QStringLiteral("Bob"), QStringLiteral("pw"));
+    // The fixture's database stays beside the program: the file named in the settings wins.
+    writeDatabaseSettings(db.folder(), {QStringLiteral("file=") + named.path()});
+    script.setProgramFolder(db.folder());
+    for (int load = 0; load < 2; ++load) {
+        showLogin();
+        EXPECT_EQ(openPath(), named.path());
+        EXPECT_TRUE(app::forms().get(ScreenId::Login).isVisible());
+        app::forms().unload(ScreenId::Login);
+        settle();
+    }
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(script.fileDialogs(), 0);
+}
+
+TEST_F(LocateTest, AnUnusableFileNamedInTheSettingsIsRefusedAndAnotherCanBePicked)
+{
+    QTemporaryDir elsewhere;
+    const QString notes = QDir(elsewhere.path()).filePath(QStringLiteral("notes.txt"));
+    writeFile(notes, "These are not the tables you are looking for.\n");
+    testing_support::TempDatabase picked(QStringLiteral("journal.dat"));
+    picked.addUser(QStringLiteral("Bob"), QStringLiteral("pw"));
+    // The usable database beside the program must not quietly take the place of the named file.
+    writeDatabaseSettings(db.folder(), {QStringLiteral("file=") + notes});
+    script.setProgramFolder(db.folder());
+    script.expectMessageContaining(QDir::toNativeSeparators(notes), QStringLiteral("Cannot Open Database"),
+                                   app::Icon::Exclamation);
+    script.expectFileDialog(picked.path());
+    showLogin();
+    EXPECT_EQ(openPath(), picked.path());
+    EXPECT_EQ(script.endProcessCalls(), 0);
+}
+
+TEST_F(LocateTest, SettingsThatNameNoDatabaseLeaveTheLookupBesideTheProgram)
+{
+    testing_support::TempDatabase other(QStringLiteral("Scrivlo.MDB"));
+    other.addUser(QStringLiteral("Bob"), QStringLiteral("pw"));
+    writeDatabaseSettings(other.folder(), {});
+    script.setProgramFolder(other.folder());
+    showLogin();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(script.fileDialogs(), 0);
+    EXPECT_EQ(openPath(), other.path());
+}
+
 // A server in the settings, reached on the test run's own server: Linux only.
 #if SCRIVLO_TESTS_POSIX
 // ---------------------------------------------------------------- a server in scrivlo.conf
@@ -311,8 +373,7 @@
 // earlier file of that name.
 void writeSettings(const QString& folder, const QString& server)
 {
-    writeFile(QDir(folder).filePath(QStringLiteral("scrivlo.conf")),
-              QStringLiteral("[database]\nserver=%1\n").arg(server).toUtf8());
+    writeDatabaseSettings(folder, {QStringLiteral("server=") + server});
 }
 } // namespace
 
@@ -325,8 +386,10 @@
     // A valid database file is placed beside the program too, so a load that opened it instead of
     // the server would fail the openPath check.
     QFile::copy(db.path(), QDir(programFolder.path()).filePath(QStringLiteral("scrivlo.mdb")));
-    // The server's connection source becomes the server setting.
-    writeSettings(programFolder.path(), server.source());
+    // The server's connection source becomes the server setting; the settings name a valid
+    // database file too, and the server wins over that one as well.
+    writeDatabaseSettings(programFolder.path(),
+                          {QStringLiteral("file=") + db.path(), QStringLiteral("server=") + server.source()});
     script.setProgramFolder(programFolder.path());
     showLogin();
     EXPECT_TRUE(script.messages().empty());
@@ -350,7 +413,10 @@
         // The content is not a database, which would bring a refusal and a dialog if the file were
         // ever opened.
         writeFile(QDir(programFolder.path()).filePath(QStringLiteral("scrivlo.mdb")), "a file that is never looked at");
-        writeSettings(programFolder.path(), uri);
+        // The settings also name a valid database file, which a fall back from the server to a
+        // file would open.
+        writeDatabaseSettings(programFolder.path(),
+                              {QStringLiteral("file=") + db.path(), QStringLiteral("server=") + uri});
         script.setProgramFolder(programFolder.path());
         // Server problems use the Critical icon and end the run directly, unlike file problems,
         // which use Exclamation and lead to a dialog.
